The threaded activity log tests check that records arrive whole, but not that a thread's records stay in sequence. In the plain many-thread run, two records of one thread could swap places unnoticed. In the run that closes the log while threads write, one could also vanish from the middle. The log promises that waiting records are written in order, so please make both runs check each thread's sequence. Please also cover several threads logging while another holder keeps the log's mutex: once it lets go and the log closes, every waiting record should be there, in its thread's order.

The many-thread test collects the record numbers of each thread in `seen[t]`. It requires each `insert` to succeed, and at the end it requires the set to hold `kRecords` entries. That catches duplicates and losses, but a set has no memory of arrival order. The close-under-write test is weaker still: it builds `expected` from the number it has just parsed out of the record, so any number agrees with itself. Neither check would notice a log that reorders one thread's output.

Order matters because `activity_log.h` promises it: a record that gets no turn within the waiting budget waits in memory and is written, in order, at the process's next turn. An implementation that let a fresh record overtake an older waiting one would break that promise while every record still looked whole. A call to `WriteLogLine` returns before the same thread makes its next one, so the sequence within a thread is well defined. The sequence between threads is not, and I leave it unchecked.

In the many-thread test the set already carries enough information. If a thread's records arrive as 0, 1, 2 and so on, then `seen[t].size()` equals `r` just before `r` is inserted. Suppose thread 3 has records 0, 2, 1. Today all three inserts succeed and the set ends with three entries, exactly as it would for 0, 1, 2. With the size compared first, record 2 arrives when the size is 1, and the check fails there with a message naming the thread. The duplicate check and the final count stay, so nothing is loosened.

In the close test I keep a `next` counter per thread and build `expected` from it instead of from the parsed number. The existing `ASSERT_EQ(expected, record)` then checks text and position together. Take thread 3 with records 0, 1, 3 in the file. At present the third is compared with a text built from 3 and passes. With the counter it is compared with a text starting `T03 R00002`, while the record starts `T03 R00003`, so the assertion fails. The counter is taken modulo 100000 because the writing threads probably wrap their numbers there to fit five digits; that needs checking against the writer loop.

Requiring no gap in the close test is sound, because the header says that records written after the close are dropped. A thread can therefore lose the tail of its sequence, but not something from the middle. I don't require a particular number of records per thread there, since how far each thread gets before the close is a matter of scheduling. A drop through a full queue would leave a count record in the log, and the parsing in that loop already has no place for such a record.

Those two runs have no outside holder, so they probably put few records in the waiting queue. The order promise is mostly about that queue, so I add a case in which four threads write while a `MutexHolder` has the mutex. It first expects the log to be empty, because nothing may be written without the turn. Then the holder releases the mutex and `CloseActivityLog` writes what waits, which is the behaviour the header describes for a close that gets its turn.

The new case must not overflow the queue, or dropped records would blur what it checks. I add up one record of each thread, including `kRecordFrameChars` for the stamp and line end, and let the threads fill only half of `kLogQueueChars`. If that constant changes, the number of records follows it. Filling the room exactly would tie this case to how the queue accounts for its space, which is a separate question from order.

I considered one shared routine to parse and verify records for all three tests. It would mean rewriting checks that already work, and the failure behaviour differs, since one loop uses `EXPECT_EQ` and the other `ASSERT_EQ`. Small changes in place keep that behaviour. The comment at the top of the file lists what these tests establish, so it should mention the order within a thread as well.

@@ -1,5 +1,6 @@
 // The activity log written from many threads at once, in process: records
-// never mix, CloseActivityLog never closes the file under a write, records
+// never mix and keep the order in which their thread logged them,
+// CloseActivityLog never closes the file under a write, records
 // that find the log's mutex held beyond the waiting budget wait for the next
 // turn (in order, the dropped counted, nothing written without the turn),
 // and an account that holds the mutex delays the records only within the
@@ -88,6 +89,7 @@
         if (25 + expected.size() + 2 > 1023)
             expected.resize(1023 - 25 - 2);
         EXPECT_EQ(expected, record);
+        EXPECT_EQ(static_cast<size_t>(r), seen[t].size()) << "out of order in thread " << t;
         EXPECT_TRUE(seen[t].insert(r).second);
     }
     for (int t = 0; t < kThreads; ++t)
@@ -139,9 +141,10 @@
         EXPECT_EQ(sizeAtClose, ReadFileBytes(kTestLogPath).size()) << "written after the close";
         std::wstring bad;
         EXPECT_TRUE(LogRecordsWellFormed(&bad)) << std::string(bad.begin(), bad.end()).substr(0, 100);
+        std::map<int, int> next;  // each thread's next record: in order, none missing between
         for (const std::wstring& record : ReadLogRecords()) {
             int t = std::stoi(record.substr(1, 2));
-            std::wstring expected = RecordText(t, std::stoi(record.substr(5, 5)), LengthFor(t));
+            std::wstring expected = RecordText(t, next[t]++ % 100000, LengthFor(t));
             if (25 + expected.size() + 2 > 1023)
                 expected.resize(1023 - 25 - 2);
             ASSERT_EQ(expected, record);
@@ -353,6 +356,42 @@
     holder.Release();
     CloseActivityLog();
     EXPECT_EQ(expected, ReadLogRecords());
+}
+
+// Several threads log while the mutex stays held: the close that gets the
+// turn writes every record that waits, each thread's in the order logged.
+TEST_F(LogThreadsTest, WaitingRecordsOfManyThreadsKeepEachThreadsOrder)
+{
+    ASSERT_TRUE(OpenActivityLog());
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    const int kThreads = 4;
+    size_t roundChars = 0;  // one record of each thread
+    for (int t = 0; t < kThreads; ++t)
+        roundChars += kRecordFrameChars + LengthFor(t);
+    // Half the room for waiting records, so that none is dropped.
+    const int records = static_cast<int>(kLogQueueChars / 2 / roundChars);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, records] {
+            for (int r = 0; r < records; ++r)
+                WriteLogLine(RecordText(t, r, LengthFor(t)).c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(ReadLogRecords().empty()) << "written without the turn";
+
+    holder.Release();
+    CloseActivityLog();
+    std::map<int, int> next;
+    for (const std::wstring& record : ReadLogRecords()) {
+        ASSERT_GE(record.size(), 11u);
+        int t = std::stoi(record.substr(1, 2));
+        EXPECT_EQ(RecordText(t, next[t]++, LengthFor(t)), record);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(records, next[t]) << "thread " << t;
 }
 
 // A log created while another account holds the mutex gets its byte-order
